When seeding the demo school fails because demo students clash with stored ones, the error gives only the first clash's reason and does not say which demo student it concerns. It should identify every clashing demo student with the reason, so the operator can sort out the stored data in one go.

When `upsert_students` returns conflicts, `seed_demo` throws a `StorageError` whose text is a fixed opening followed by `result.conflicts.front().second`. Each conflict is a pair of an index into the input and a reason, so the present text drops two things: the index of the first conflict, and every conflict after it. Because nothing is written when any input clashes, an operator who resolves the one reported clash may run the seeding again only to meet the next.

The data for a better text is already at hand, because `students` is the same vector that was passed to `upsert_students`, and each index therefore refers directly to its entry. I build the text in a small local helper, which keeps the loop out of `seed_demo`. Printing the bare index would be shorter, but a position in the list means little to someone reading a terminal. I use the full name, falling back to `name` when it is unset, and then the student number, or the e-mail when the number is empty. That matches how the storage finds a student: by matricula when given, else by e-mail.

Take two conflicts: index 0 with full name "Student A", number "1001" and reason "R1", and index 4 with full name "Student B", no number, e-mail "b@x" and reason "R2". Today the text is "demo students clash with stored ones: R1". It becomes "demo students clash with stored ones: Student A (1001): R1; Student B (b@x): R2". With a single conflict there is no semicolon. The reason may itself already mention the number or e-mail, in which case a little repetition is harmless.

The exception type, the condition for throwing and the opening words stay as they are, so a caller that catches `StorageError` or matches on the opening still works. Anything that compares the whole text would notice the difference, and that still has to be checked. A test should store students that clash with two demo entries, then expect both names and both reasons in the message, including one entry without a number.

@@ -106,6 +106,25 @@
     return report;
 }
 
+namespace {
+
+// Names every clashing student with the reason, so that all clashes can be resolved in one go.
+std::string clash_message(const std::vector<StudentInput>& students, const StudentUpsertResult& result)
+{
+    std::string message = "demo students clash with stored ones: ";
+    const char* separator = "";
+    for (const auto& [index, reason] : result.conflicts) {
+        const StudentInput& student = students[index];
+        // The storage finds a student by number when there is one, else by e-mail.
+        const std::string key = student.matricula.empty() ? student.email.value_or("") : student.matricula;
+        message += separator + student.full_name.value_or(student.name) + " (" + key + "): " + reason;
+        separator = "; ";
+    }
+    return message;
+}
+
+} // namespace
+
 void seed_demo(Storage& storage, int weeks_of_history)
 {
     storage.upsert_branches(demo_branches());
@@ -114,7 +133,7 @@
     // A clash stops the seeding here, after the branches are stored but before this run adds staff
     // or reports.
     if (!result.conflicts.empty()) {
-        throw StorageError("demo students clash with stored ones: " + result.conflicts.front().second);
+        throw StorageError(clash_message(students, result));
     }
     for (const StaffInput& staff : demo_staff()) {
         storage.upsert_staff(staff);
